The tests check the place where a word list is cut in two only indirectly, through whole splits of large buffers. A mistake at a CR LF or at the search limit could pass unnoticed, or be hard to trace. Check the cut directly on small random buffers from every offset, with short and long search limits, and check that the two parts together give the whole list's words.

The comment on the large-buffer test says that lists from 2 MiB on are split in halves on two cores and must come out as from one. The cut between the halves probably comes from `WordStartAfter`, which `line_scan.h` declares with an offset, a size and a limit called `maxLook`. No test here calls that function by name. A split of megabytes tries few cut offsets, and when it fails it shows a wrong word list rather than a wrong cut.

The line rules already have a byte-by-byte reading in `ModelSplit`, and its `Starts` holds the offset of each word. So the expected cut needs no second copy of the CR and LF rules: it is the first start greater than `from`, provided it lies close enough. `Starts` is rising, so `std::upper_bound` finds it. I prefer this to a table of fixed strings, because random buffers with every `from` cover the middle of a word, the CR of a CR LF, runs of breaks and the last byte without my having to think of each one.

The limit needs an exact reading. `WordStartAfter` looks at offsets greater than `from` and less than `from + maxLook`, so a start exactly `maxLook` bytes on is not found, and the function returns `size`. The model therefore asks for `*start - from < maxLook`. With a limit of 1 no start can qualify, which makes 1 a useful value to test beside 2, 10 and 200. The last exceeds the largest buffer, so there the end of the buffer is the bound.

Take the bytes `ab\r\ncd`, whose size is 6 and whose word starts are 0 and 4. From offset 2, which is the CR, a limit of 10 gives a cut at 4, and the model gives 4 as well. With a limit of 2 both give 6, since 4 is two bytes away. If the cut came out wrongly as 3, scanning the two parts would give the starts 0, 3 and 4, with an empty word made of the parted LF. Today nothing checks this small case directly; the new test fails on the cut itself and names `from` and `maxLook`.

Comparing the cut with the model is not quite enough, because the purpose of a cut is that the parts can be scanned separately. So the test also runs `ScanLines` over the bytes up to the cut and then from the cut to the end, and expects the collected starts to equal those of the whole list. This also exercises a scan that begins at a nonzero offset, and an empty second part when the cut is `size`. The buffers hold no NUL, because `WordStartAfter` does not look for one and the model's starts would end there. Sizes around 64 and one of 130 place breaks near the scanner's block edges while keeping the loop over every offset small.

@@ -52,6 +52,15 @@
     }
     split.End = at;
     return split;
+}
+
+// The first of split's word starts after from and fewer than maxLook bytes from it; size when
+// there is none.
+std::size_t ModelWordStartAfter(const TModelSplit& split, std::size_t from, std::size_t size,
+                                std::size_t maxLook)
+{
+    const auto start = std::upper_bound(split.Starts.begin(), split.Starts.end(), from);
+    return start != split.Starts.end() && *start - from < maxLook ? *start : size;
 }
 
 // Each word's last byte as LastByteMatch tells it, asking runs of run words at a time for every
@@ -321,6 +330,32 @@
     }
 }
 
+// A list cut at the place found from any offset gives, scanned in two parts, the words of the
+// whole.
+TEST(WordStartAfter, CutsAListIntoPartsThatHoldTheWordsOfTheWhole)
+{
+    std::mt19937 random(20261211);
+    for (const std::size_t size : {1, 2, 3, 63, 64, 65, 130}) {
+        for (const int breakWeight : {2, 20, 100}) {
+            const std::string bytes = RandomBytes(random, size, breakWeight, false);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const TModelSplit whole = ModelSplit(bytes);
+            for (std::size_t from = 0; from < size; ++from) {
+                for (const std::size_t maxLook : {1, 2, 10, 200}) {
+                    const std::size_t cut = WordStartAfter(bytes.data(), from, size, maxLook);
+                    ASSERT_EQ(cut, ModelWordStartAfter(whole, from, size, maxLook))
+                        << "from " << from << ", maxLook " << maxLook;
+                    std::vector<std::size_t> starts;
+                    const auto onWord = [&](auto start, auto) { starts.push_back(start); };
+                    ASSERT_EQ(ScanLines(bytes.data(), 0, cut, onWord), cut);
+                    ASSERT_EQ(ScanLines(bytes.data(), cut, size, onWord), size);
+                    ASSERT_EQ(starts, whole.Starts) << "cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 // From 2 MiB on, the halves of a list are split on two cores: the words, the end and the bytes
 // must come out as from one.
 TEST(SplitWordList, AgreesWithTheLineRulesOnLargeBuffersSplitInHalves)
